Two of the folder tests each check a second, unrelated case at their end. The failed-rename case depends on files left by earlier steps, and the missing-folder case opens the folder twice, although its comment speaks of one object. Give both cases tests of their own that set up just what they need, so that a failure names its cause. Keep the existing checks.

The failed rename is checked at the end of a test that has already put page.html in place. It borrows the `folder` object and the string `first` from the earlier steps, and its final count only makes sense with the history in mind. That is why two comment lines have to list page.html, full and the third temporary file before `EXPECT_EQ(entries(), 2u)` can be understood. If an earlier step leaves one file too many, this count fails as well, although the rename may have cleaned up correctly.

The missing folder has a similar problem at the end of the test about a linked folder. A failed `ASSERT_EQ(folder.error(), 0)` on the linked folder ends that test before the missing folder is looked at, even though the two have nothing in common. The comment also says that replace on "that object" fails, but the code constructs `FolderFiles((root_ / "missing").string())` twice. It asks one temporary object for `error()` and calls `replace` on the other, so the sequence that the comment describes is never exercised on one object.

I move each case into its own `TEST_F`. A helper that builds the path or opens the folder would shorten some lines, but the cases would still depend on the steps before them, and that dependence is what makes the counts hard to read. Resetting the folder in the middle of the test would only add more state to follow. With separate tests, the fixture gives each case a fresh tree, and the missing folder needs just one named `FolderFiles`, which removes the repeated construction and makes the comment true.

For the rename, the present lines go from three entries, page.html, full and the temporary file, to two once `rename_temporary(first, "full")` fails. In the new test, "full" is the sole entry at the start, writing "three" brings the count to 2, and the failed rename brings it back to 1. I check the count before the rename too, so that the 1 afterwards shows a removal and not a file that was never there. A count alone does not say which entry survived, so I also check that "full" still holds "x". For the missing folder, `error()` and `replace("a.svg", "x")` must both still give a nonzero value, now from the same object.

One combination disappears: the failed rename no longer follows a successful one on the same `FolderFiles`. I accept that, because the check is about the cleanup after a failure, and `rename_temporary` is documented to remove the temporary file whenever the rename fails, whatever came before. The error values stay loose, as `EXPECT_NE` against 0, because the exact number for renaming a file onto a folder probably differs between systems. The remaining parts of both original tests keep their own checks unchanged.

@@ -107,14 +107,19 @@
     EXPECT_EQ(fs::status(root_ / "dir" / "page.html").permissions() & fs::perms::mask,
               static_cast<fs::perms>(0640));
 #endif
-    // A rename that fails leaves no temporary file behind.
+}
+
+TEST_F(FolderFilesTest, FailedRenameRemovesTheTemporaryFile) {
+    // "full" is a folder holding "x", so renaming a file onto it fails with a nonzero code.
     fs::create_directories(root_ / "dir" / "full" / "x");
-    ASSERT_EQ(folder.write_temporary("three", first), 0);
-    // "full" is a folder holding "x", so renaming a file onto it fails with a nonzero code.
-    EXPECT_NE(folder.rename_temporary(first, "full"), 0);
-    // Before the rename the folder held page.html, full and the third temporary file; two remain
-    // after it.
+    FolderFiles folder((root_ / "dir").string());
+    std::string temporary;
+    ASSERT_EQ(folder.write_temporary("three", temporary), 0);
     EXPECT_EQ(entries(), 2u);
+    EXPECT_NE(folder.rename_temporary(temporary, "full"), 0);
+    // Only "full" remains, as it was.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(fs::is_directory(root_ / "dir" / "full" / "x"));
 }
 
 TEST_F(FolderFilesTest, LinksAreReplacedNeverFollowed) {
@@ -158,9 +163,13 @@
     ASSERT_EQ(folder.error(), 0);
     EXPECT_EQ(folder.replace("a.svg", "mine"), 0);
     EXPECT_EQ(read(root_ / "dir" / "a.svg"), "mine");
+}
+
+TEST_F(FolderFilesTest, MissingFolderIsAnError) {
     // A missing folder shows in error() at once, and replace on that object fails as well.
-    EXPECT_NE(FolderFiles((root_ / "missing").string()).error(), 0);
-    EXPECT_NE(FolderFiles((root_ / "missing").string()).replace("a.svg", "x"), 0);
+    FolderFiles folder((root_ / "missing").string());
+    EXPECT_NE(folder.error(), 0);
+    EXPECT_NE(folder.replace("a.svg", "x"), 0);
 }
 
 }  // namespace
